The quick-connect dialog treats whatever is in its host field as a bare host name. A full address with an ftp, ftps, ftpes or sftp scheme is passed on whole as the host, while the protocol, port, user and folder it names are ignored. Let the host field accept such an address. When the user leaves the field, presses Enter in it or connects, the address should be spread over the dialog's fields. Connect should be available as soon as the address supplies what is missing. Plain host names must behave as they do today.

Connect hands `StoreSettings` the text of the four account fields as it stands, with the port, the wait time and the two boxes beside them. Nothing in that path looks inside the host text. If somebody pastes a complete address there, the scheme, login, port and folder all end up in the host value, and the other fields keep what they held for the previous site.

Validation does not reliably stop this. `ValidateFields` passes the raw host text to `IsHostShape`, which is documented as accepting at least three dotted parts, so a pasted address with a three-part server name probably gets through. The button also depends on the user and password fields, so an address that carries its own login can leave Connect disabled although everything needed is there.

The program already has the parser for this: `mFTPMain::ParseFtpUrl` returns host, user, password, folder, port, protocol and encryption, and an address it cannot read comes back empty. I only need to decide when to call it and how its parts map onto the widgets. I check for the four schemes first, ignoring case and surrounding blanks, so a plain host name never reaches the parser. If the parser returns no host, the text stays in the field and is judged as it is now.

The timing matters. Splitting on each `textChanged` would rewrite the field while somebody is still typing the server name, because a half-typed address may already parse. `editingFinished` fires when focus leaves the field or Enter is pressed, which is when the text is meant to be complete. `cmdConnect_Click` also has to split the address, because a button can be triggered from the keyboard without the host field losing focus, and because the Enter handler calls it directly.

Since the split happens late, validation needs to know the result in advance. I want one helper, `AccountOf`, that returns the host, user, password and protocol Connect would work with: the field values for a plain host, or the values the address will put there. `ValidateFields` uses it for the button and `TakeAddress` uses it to fill the fields, so the two cannot disagree about the login. For a plain host the enabling condition works out exactly as before.

Take an explicit-TLS address (ftpes) for user bob with a password, port 2121 and folder pub, pasted while the user and password fields are empty. Under the present lines the button stays disabled because the user field is empty. Under the new lines the account has bob and his password, so the button is enabled if the server name has a usable shape. Connecting then stores the server name alone as the host, 2121 as the port, the folder from the address and the explicit-TLS choice.

A second example is an sftp address naming only a user and a server, pasted while the protocol box says FTP and the port is 21. Today the whole text would be stored as the host, with FTP and port 21 beside it. With the change the protocol becomes SFTP, the port becomes 22 from `DefaultPort`, and no password is required, because the condition reads the address's protocol instead of the box. The passive and encryption controls become disabled, as they are for a stored SFTP protocol.

Port and folder belong to the server, so I replace both even when the address omits them: the port falls back to the default for the protocol and encryption, and the folder takes whatever the parser returns. A login is different. If the address has no user, I keep the dialog's user and password, just as when a new host is typed by hand. If it names a user without a password, the old password is cleared, because it belonged to another login. This relies on `ParseFtpUrl` leaving the user name empty when none is given, which its header does not state, so it still has to be checked.

Encryption needs care, because a plain ftp address parses as `FtpEncryption::Plain`. That value only means the scheme says nothing about TLS. Copying it into the box would silently turn off a requirement the user had selected, so I keep the current choice in that case. Only the ftps and ftpes schemes change it. The default port is computed from the encryption that results, so an implicit-TLS choice that is kept still leads to port 990.

The Anonymous box has to agree with the user from the address. I set it with its signals blocked and call `ApplyAnonymous` directly, since that function also switches the password field between clear and masked text. Only then do I write the user and password, so a real password never lands in a field left in clear by an anonymous login. The host is written last: its `textChanged` runs `ValidateFields` once more when the other fields are complete. For the protocol and encryption boxes I move the constructor's four calls into `ShowConnectionKind`, so the stored settings and an address enable the same controls.

Listening to `editingFinished` adds a lifetime problem. If the dialog is destroyed while the host field has focus, the base class may hide it and move the focus after `ui` is already gone, and the handler would then dereference a null pointer. The destructor therefore disconnects the host field from the dialog before the members are destroyed. This also covers the case where an address is still in the field, because writing the fields at that point would call `ValidateFields` on a half-destroyed object.

Tests should put an address into `txtFTPAccount(0)`, finish the edit, and check the host, user, password and folder fields, which are reachable through the public accessor. They should also check that the password field is masked after moving from an anonymous login to a named user, that a plain ftp address leaves a chosen encryption alone, and that connecting without leaving the field stores the separate parts. A plain host should leave the other fields untouched, and destroying a visible dialog with an address in its host field should be safe.

@@ -3,6 +3,8 @@
  * writes them back to the settings and accepts. Every edit, protocol or encryption change and
  * anonymous toggle reruns ValidateFields. That refills an unusable port or wait time and enables
  * Connect only for a usable host and user. A password is also needed, except for SFTP.
+ * The host field also takes a whole address (ftp, ftps, ftpes or sftp). It is spread over the
+ * fields when the edit is finished, at the latest by Connect.
  */
 #include "ftp/fFTPQuick.h"
 
@@ -15,7 +17,88 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 using namespace FtpAccountFields;
+
+namespace {
+
+// The account Connect needs: what the fields hold, or what an address in the host field puts there.
+struct Account {
+    QString host;
+    QString userName;
+    QString password;
+    FtpProtocol protocol = FtpProtocol::Ftp;
+};
+
+// The parts of an address; nothing for a plain host name or an address that cannot be read.
+std::optional<mFTPMain::FtpUrl> ReadAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    for (const char* scheme : {"ftp://", "ftps://", "ftpes://", "sftp://"}) {
+        if (!address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            continue;
+        const mFTPMain::FtpUrl url = mFTPMain::ParseFtpUrl(address);
+        if (!url.host.isEmpty())
+            return url;
+    }
+    return std::nullopt;
+}
+
+Account AccountOf(const Ui::fFTPQuick& ui)
+{
+    Account account{ui.txtFTPAccount_0->text(), ui.txtFTPAccount_1->text(), ui.txtFTPAccount_2->text(),
+                    ProtocolOf(ui.cmbProtocol)};
+    const auto url = ReadAddress(account.host);
+    if (!url)
+        return account;
+    account.host = url->host;
+    account.protocol = url->protocol;
+    // A password in the dialog belongs to the user beside it, so both are replaced together.
+    if (!url->userName.isEmpty()) {
+        const bool usual = url->password.isEmpty() && IsAnonymousUser(url->userName);
+        account.userName = url->userName;
+        account.password = usual ? kAnonymousPassword : url->password;
+    }
+    return account;
+}
+
+// Passive mode and encryption apply only to FTP, so they are disabled for SFTP.
+void ShowConnectionKind(const Ui::fFTPQuick& ui, FtpProtocol protocol, FtpEncryption encryption)
+{
+    ShowProtocol(ui.cmbProtocol, protocol);
+    ui.chkFTPPassive->setEnabled(protocol == FtpProtocol::Ftp);
+    ShowEncryption(ui.cmbEncryption, encryption);
+    ui.cmbEncryption->setEnabled(protocol == FtpProtocol::Ftp);
+}
+
+// Spreads an address in the host field over the fields; a plain host name is left alone.
+void TakeAddress(const Ui::fFTPQuick& ui)
+{
+    const auto url = ReadAddress(ui.txtFTPAccount_0->text());
+    if (!url)
+        return;
+    const Account account = AccountOf(ui);
+    // A plain "ftp://" says nothing about TLS, so it does not undo the encryption chosen.
+    const FtpEncryption encryption =
+        url->encryption == FtpEncryption::Plain ? EncryptionOf(ui.cmbEncryption) : url->encryption;
+    ShowConnectionKind(ui, url->protocol, encryption);
+    ui.txtFTPPort->setText(QString::number(url->port > 0 ? url->port : DefaultPort(url->protocol, encryption)));
+    if (!url->userName.isEmpty()) {
+        // ApplyAnonymous also masks or shows the password, so it runs before the login is filled in.
+        const bool anonymous = IsAnonymousUser(url->userName);
+        const QSignalBlocker quiet(ui.chkAnonymous);
+        ui.chkAnonymous->setChecked(anonymous);
+        ApplyAnonymous(anonymous, ui.txtFTPAccount_1, ui.txtFTPAccount_2);
+        ui.txtFTPAccount_1->setText(account.userName);
+        ui.txtFTPAccount_2->setText(account.password);
+    }
+    ui.txtFTPAccount_3->setText(url->remoteFolder);
+    // The host comes last: its change validates the finished fields.
+    ui.txtFTPAccount_0->setText(account.host);
+}
+
+} // namespace
 
 fFTPQuick::fFTPQuick(QWidget* parent)
     : QDialog(parent)
@@ -35,12 +118,7 @@
     ui->txtFTPWaitTime->setText(QString::number(settings.WaitTime));
     ui->chkFTPPassive->setChecked(settings.PassiveMode);
     ui->chkFTPHidden->setChecked(settings.ShowHidden);
-    ShowProtocol(ui->cmbProtocol, settings.Protocol);
-    // Passive mode and encryption apply only to FTP, so they start disabled for a stored SFTP
-    // protocol.
-    ui->chkFTPPassive->setEnabled(settings.Protocol == FtpProtocol::Ftp);
-    ShowEncryption(ui->cmbEncryption, settings.Encryption);
-    ui->cmbEncryption->setEnabled(settings.Protocol == FtpProtocol::Ftp);
+    ShowConnectionKind(*ui, settings.Protocol, settings.Encryption);
     FollowChoices(this, {ui->cmbProtocol, ui->cmbEncryption, ui->txtFTPPort, ui->chkFTPPassive, nullptr},
                   [this] { ValidateFields(); });
     // Ticking Anonymous rewrites the user and password fields, so validation runs again
@@ -57,6 +135,8 @@
     });
     for (QLineEdit* field : {txtFTPAccount(0), txtFTPAccount(1), txtFTPAccount(2), txtFTPAccount(3), ui->txtFTPPort, ui->txtFTPWaitTime})
         connect(field, &QLineEdit::textChanged, this, &fFTPQuick::ValidateFields);
+    // An address is taken apart only when the edit is finished, not while it is being typed.
+    connect(txtFTPAccount(0), &QLineEdit::editingFinished, this, [this] { TakeAddress(*ui); });
     for (int i = 0; i < 4; ++i) {
         // Enter in any of the four account fields acts as Connect, but only while validation
         // allows it.
@@ -76,7 +156,11 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-fFTPQuick::~fFTPQuick() = default;
+fFTPQuick::~fFTPQuick()
+{
+    // The base class may still move the focus out of the host field, when ui is already gone.
+    txtFTPAccount(0)->disconnect(this);
+}
 
 QLineEdit* fFTPQuick::txtFTPAccount(int index) const
 {
@@ -99,13 +183,18 @@
         ui->txtFTPPort->setText(QString::number(DefaultPort(protocol, EncryptionOf(ui->cmbEncryption))));
     if (!IsPositiveNumber(ui->txtFTPWaitTime->text()))
         ui->txtFTPWaitTime->setText(QStringLiteral("30"));
+    // An address in the host field counts as the account it stands for, so Connect is ready before
+    // the address is taken apart.
+    const Account account = AccountOf(*ui);
     // SFTP may log on by key: the password is asked for when needed.
-    ui->cmdConnect->setEnabled(IsHostShape(txtFTPAccount(0)->text()) && !txtFTPAccount(1)->text().isEmpty()
-                               && (protocol == FtpProtocol::Sftp || !txtFTPAccount(2)->text().isEmpty()));
+    ui->cmdConnect->setEnabled(IsHostShape(account.host) && !account.userName.isEmpty()
+                               && (account.protocol == FtpProtocol::Sftp || !account.password.isEmpty()));
 }
 
 void fFTPQuick::cmdConnect_Click()
 {
+    // Enter and the button's shortcut come here while the host field may still hold an address.
+    TakeAddress(*ui);
     // The dialog has no key-file field, so the stored key file is passed on unchanged.
     StoreSettings({txtFTPAccount(0)->text(), txtFTPAccount(1)->text(), txtFTPAccount(2)->text(), txtFTPAccount(3)->text(),
                    ui->txtFTPPort->text(), ui->txtFTPWaitTime->text(), ui->chkFTPPassive->isChecked(),
